Stray white space in a text argument defeats the generation tools' handling of it. A video call whose ratio or resolution is a single space goes out with that space, although an empty text gets the default; an image ratio of " " is posted instead of being left to the service. "16:9\n" and "16 : 9" are posted as typed, and a padded job id is refused. White space around these values, or beside the ratio's colon, should not matter, and a blank setting should count as omitted, which the argument descriptions should say. Prompts stay as given.

The video tool already intends to treat an argument that says nothing as one that was not given. It reads ratio and resolution through text_arg with a fallback, then replaces either one with its default when empty() is true. The comment there states the goal: a video job never goes out with an empty ratio. The test is too narrow for that goal, because empty() is true only for a text of length zero.

Take a generate_video call with ratio " ". The argument is present, so text_arg returns " " and not the fallback. Then r.ratio.empty() is false, the default "9:16" is not applied, and the request carries a single space as its ratio. A resolution of "\t" takes the same path and misses "720p". The caller plainly chose nothing, yet the job is requested with a value that is probably refused or misread by the service.

The image tool has the same gap in a different form. It passes "" as the fallback, so that an omitted ratio goes out empty and the service picks one. A ratio of " " is not that signal: it goes out as a space, and the service gets something to judge where the caller gave it nothing to judge.

Padding around a real value is the sibling case. A ratio of "16:9\n" is a perfectly clear request with a trailing newline, and today the newline travels with it. The same holds for "16 : 9", where the spaces sit beside the colon. These texts usually come from a language model filling in arguments, so such slips are ordinary, and a generation costs credits, so the request should say what the caller meant.

In get_job the effect is different but the cause is the same. The id is taken straight from args and handed to is_safe_job_id, whose permitted characters, going by the error message, are letters, digits, "-", "_", "." and "~". An id copied with a trailing newline therefore ends in E_PARAM, although the id itself is fine. The check is right to be strict about what an id contains; what is missing is dropping the padding before the check looks at it.

The smallest repair would be to widen the two empty() tests in the video tool to "holds only white space". That would cure the blank case for video alone. The image tool would still need its own version, and "16:9\n" would still go out with its newline. Since blank and padded values are one problem, I prefer to trim first and then ask whether anything is left.

So I want one small function, trimmed, that removes white space at both ends and gives "" when there is nothing else. On top of it sits option_arg, which reads a text through text_arg, trims it, and returns the fallback if the result is empty. Both tools then read their settings in one step, and the two separate replacement lines in the video tool are no longer needed, because the fallback now covers absent, empty and blank arguments alike.

Changing text_arg itself is the other obvious route, but I rule it out. It is declared for the whole server and documented to use the fallback only for an absent or null argument. The speech tools probably read arguments with it as well, and a text to be spoken may have white space that matters. The narrower reading belongs with the settings of these tools.

The ratio needs one step more than the resolution, because it has a known inner structure. ratio_arg takes what option_arg returns and, if there is a ":", trims the two sides and joins them again. Only the first colon is considered. A text without a colon passes through after the outer trim, so a word the service might accept as a ratio is not damaged. I do not remove inner white space from anything else: whether "1080 p" is acceptable is the service's decision, and guessing at spellings would go beyond ignoring white space.

Following the examples through the new lines: for video, ratio " " is trimmed to "", option_arg returns "9:16", and splitting and rejoining that at its colon gives "9:16" again. Ratio " 16 : 9\n" becomes "16 : 9" after the outer trim and "16:9" after the colon step. For an image, " " becomes the fallback "", which has no colon, so the ratio is left empty and the service chooses, exactly as for an omitted argument. A plain "1:1" comes out as "1:1" in either tool.

For get_job, the id "abc-1\n" becomes "abc-1" before is_safe_job_id sees it, and the same trimmed text is what the rest of the call uses. An id such as "a b" keeps its inner space and is still refused with the same E_PARAM message. A job_id of nothing but white space should be stopped earlier, since a required text must hold more than white space. I read the value with get<std::string>() so that the conversion from JSON is explicit where it is passed on.

The prompt deserves a deliberate decision, because it is also a text argument. I leave it untouched. It is content, not a setting: its line breaks may be intended, and nothing compares it with a fixed set of values. As a required text it cannot be blank anyway, so the problem of a blank value bypassing a default does not arise for it.

The white space I recognise is the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. A non-breaking space, being several bytes in UTF-8, is not covered and still reaches the service. Looking for a fixed set with find_first_not_of and find_last_not_of also avoids passing possibly negative char values to isspace. Two comments become untrue and need care: the image one that says the ratio is posted as given, and the video one about replacing only an empty string. The three setting descriptions should also say that a blank value means the default.

A test should pin down the body that is posted, since that is where the fault shows. For video I would check ratio " " giving "9:16", resolution "\t" giving "720p", and "16 : 9\n" giving "16:9". For images I would check that " " gives an empty ratio. For get_job, a padded id should lead to a request for the bare id, while "a b" should still fail with E_PARAM and make no request. A prompt with a trailing newline should arrive unchanged, so that the trimming does not spread to it later.

@@ -24,6 +24,8 @@
     std::string prompt;
     int64_t duration_s = 0;
     int64_t n = 0;
+    // The ratio and the resolution are held as ratio_arg and option_arg read them, free of stray
+    // white space. An empty ratio leaves the choice to the service.
     std::string ratio;
     std::string resolution = kDefaultResolution;
 };
@@ -65,6 +67,35 @@
     return text_param("prompt", std::string("What the ") + what + " should show.", true);
 }
 
+// The ASCII white space: what an agent may leave around a value without meaning anything by it.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// The text without the white space at its two ends; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// An optional text argument that picks a setting. White space around the value is dropped, and a
+// value with nothing left counts as omitted: it gets the fallback, just as an absent argument
+// does. White space inside the value stays, as the service judges which values it takes.
+// Not for the prompt, which is content and is posted as given.
+std::string option_arg(const json& args, const std::string& name, const std::string& fallback) {
+    const std::string given = trimmed(text_arg(args, name, fallback));
+    return given.empty() ? fallback : given;
+}
+
+// The "ratio" argument: read as any setting, and also freed of white space beside its first ":",
+// so that "16 : 9" is posted as "16:9". A text without a ":" is left for the service to judge.
+std::string ratio_arg(const json& args, const std::string& fallback) {
+    const std::string given = option_arg(args, "ratio", fallback);
+    const auto colon = given.find(':');
+    if (colon == std::string::npos) return given;
+    return trimmed(given.substr(0, colon)) + ":" + trimmed(given.substr(colon + 1));
+}
+
 Tool generate_image_tool(const ServiceConfig& config) {
     Tool t;
     t.name = "generate_image";
@@ -73,12 +104,12 @@
         "Generates images from a text prompt with the signed-in Velmora account (costs credits). "
         "Waits until the images are ready (usually seconds, at most a few minutes), saves them in "
         "the MCP working directory and returns their file paths, one per text item.";
-    // The bounds for n are 1 to 4. The ratio is free text here; it is posted as given, and the
-    // service judges it.
+    // The bounds for n are 1 to 4. The ratio is free text here; apart from stray white space it
+    // is posted as given, and the service judges it.
     t.params = {prompt_param("image"),
                 text_param("ratio",
                            "Aspect ratio such as \"1:1\", \"16:9\" or \"9:16\"; the service's "
-                           "default when omitted.",
+                           "default when omitted or blank.",
                            false),
                 integer_param("n", "How many images (default 1).", 1, 4)};
     // Captures config by reference, so the ServiceConfig must outlive the tool and every call of
@@ -90,9 +121,10 @@
         // behaviour and not a catchable error.
         r.prompt = args["prompt"];
         r.n = integer_arg(args, "n", 1);
-        // Left empty when omitted, and posted that way, so the service picks the ratio. The video
-        // tool instead fills in its own.
-        r.ratio = text_arg(args, "ratio", "");
+        // Left empty when omitted or blank, and posted that way, so the service picks the ratio: a
+        // lone space must not reach it as if it were a choice. The video tool instead fills in its
+        // own.
+        r.ratio = ratio_arg(args, "");
         return generate(config, r, ctx);
     };
     return t;
@@ -110,8 +142,13 @@
     // The limits are 1 to 60 seconds; the default applied in run has to stay within them and agree
     // with the number in this text.
     t.params = {prompt_param("video"), integer_param("duration_s", "Length in seconds (default 5).", 1, 60),
-                text_param("ratio", "Aspect ratio such as \"9:16\" (default), \"16:9\" or \"1:1\".", false),
-                text_param("resolution", "Resolution such as \"720p\" (default) or \"1080p\".", false)};
+                text_param("ratio",
+                           "Aspect ratio such as \"9:16\" (default, also when blank), \"16:9\" or "
+                           "\"1:1\".",
+                           false),
+                text_param("resolution",
+                           "Resolution such as \"720p\" (default, also when blank) or \"1080p\".",
+                           false)};
     t.run = [&config](const json& args, const CallContext& ctx) {
         JobRequest r;
         r.kind = "video";
@@ -119,13 +156,11 @@
         // Without the argument 5 seconds are asked for; n is left at 0, since this tool has no
         // count to offer.
         r.duration_s = integer_arg(args, "duration_s", kDefaultVideoSeconds);
-        r.ratio = text_arg(args, "ratio", kDefaultVideoRatio);
-        r.resolution = text_arg(args, "resolution", kDefaultResolution);
-        // The fallback above serves an omitted argument; this also replaces one that was given as
-        // an empty string, so a video job never goes out with an empty ratio. The resolution is
-        // treated alike.
-        if (r.ratio.empty()) r.ratio = kDefaultVideoRatio;
-        if (r.resolution.empty()) r.resolution = kDefaultResolution;
+        // The fallbacks serve an omitted argument and also one that was given as an empty string
+        // or as white space alone, so a video job never goes out with a blank ratio or a blank
+        // resolution.
+        r.ratio = ratio_arg(args, kDefaultVideoRatio);
+        r.resolution = option_arg(args, "resolution", kDefaultResolution);
         return generate(config, r, ctx);
     };
     return t;
@@ -143,7 +178,9 @@
     t.params = {text_param("job_id", "The job id, such as the one named by a timed-out generation.", true)};
     t.read_only = true;
     t.run = [&config](const json& args, const CallContext& ctx) {
-        const std::string id = args["job_id"];
+        // An id copied out of a message may bring a space or a line end along. Those are no part
+        // of it, so they are dropped before the check; white space inside the id is still refused.
+        const std::string id = trimmed(args["job_id"].get<std::string>());
         // Checked before a client is made, so a malformed id costs no request and the agent is
         // told which characters are allowed.
         if (!is_safe_job_id(id))
